A level of -999 means "not measured": reading the levels of a line accepts it and stores it as that. `decimalsOf` still counts its decimals like those of a measured level, although it promises nothing for a level that was not measured. As a result, `haveSameDecimals` refuses an intact line such as "-51.23,-999,-52.10", and a sound line looks cut off. `decimalsOf` should give nothing for every field that reads as a level that was not measured, and `haveSameDecimals` should pass over these fields. What the levels read as, and which fields are refused with an error, must stay the same.

Two parts of this code decide whether a level was measured, and they disagree. The range check after the readers refuses anything whose absolute value is 999.0 or more, except `traceRssiBuffer::kNoMeasurement`, which is exactly -999.0. A field "-999" is therefore a legal way to write a missing level. `decimalsOf` decides by another rule: only a text without any digit counts as not measured. That covers an empty field, "nan" and "inf", but "-999" has three digits and is treated as a real reading.

The declared contract of `decimalsOf` is the number of decimals plus one for the point, 0 without a point, and nothing for a level that was not measured. Today "-999" gives 0 and "-999.0" gives 2. Both contradict the last part of that contract, because `readLevels` stores either text as `kNoMeasurement`.

The consequence shows in `haveSameDecimals`. Take "-51.23,-999,-52.10" with 3 passed as the decimals of other lines. The first level gives 3 and only sets what the rest must match. Then "-999" gives 0, it is compared because it is not the first, and 0 differs from 3, so the function returns false. With the new rule "-999" gives nothing and is skipped, "-52.10" gives 3, and the line passes.

The order can also be reversed. In "-999,-51.23", without decimals from other lines, the marker is currently taken as the first measured level and sets the expectation to 0, so the sound "-51.23" fails against it. Afterwards "-51.23" is the first measured level and also the last one. It is compared only if decimals from other lines are given, and there are none here, so the line passes. If 3 is given, it matches as well.

I know that `sweepReader.cpp` calls `haveSameDecimals` with decimals it keeps in `decimals_`, and calls `decimalsOf` on the text behind the last comma of a line. Probably this is how it recognises a last line that was cut while being written. A false answer would then cost a good trace, and a marker in the last column would leave a misleading count for later lines. `recordingWriter.cpp` also takes its `decimals` from `decimalsOf`, so it now gets nothing for a marker, which is what the contract tells it to expect.

The simplest fix would be to compare the text with "-999" in `decimalsOf`. I don't want that, because the same number can be written as "-999.0", "-999.00" or "-9.99e+02", and the reader accepts them all. A list of spellings would be a third rule that can drift from the other two. The question is what the field reads as, so `decimalsOf` should ask the same code that reads it.

That code already exists inside `readAnyLevel`: a `std::from_chars` call behind `withoutPlus`, followed by the replacement of a value that is not finite by `kNoMeasurement`. I move this part into `levelPrefix`, which returns the value and the character behind it, with a null `end` where nothing is read. `readAnyLevel` keeps its own duties, which are skipping trailing blanks, insisting on a comma or the end, and throwing through `throwBadLevel`. It cannot be called from `decimalsOf` directly, because it needs a `LineReader` for its message and throws, while counting decimals should do neither.

For `readAnyLevel` the outcome stays the same. A failed conversion, including a number beyond the range of a double, gives a null `end` and ends in the same error as before. "12x" is still read up to the "x" and refused by `endsField`. The null has to be tested before `skipBlanks`, since that function dereferences its pointer until it reaches `end`. The comparison with `kNoMeasurement` moves into `isMeasured`, which the range check in `readLevel` and the new `saysNotMeasured` share.

`saysNotMeasured` requires that the number uses up the whole field, so a text that merely begins with -999 is not mistaken for the marker. It handles an empty field first, because an empty view may have a null `data()`, which would be confused with the null of a failed read. The search for a digit in `decimalsOf` has to stay beside it: "-" or "abc" is no level at all, `levelPrefix` fails on it, and such a text gives nothing today and should continue to do so. "1e999" also fails to convert, but it has digits and keeps its count of 0. A form such as "nan(1)", which holds a digit and reads as not a number, now gives nothing like a plain "nan".

Skipping the marker must not weaken the detection of a cut line. If "-999" is itself cut to "-99", the field reads as a measured -99, gives 0, and still fails against 3. If "-999.00" is cut to "-999", the line now passes, but the value is the same marker, so no wrong level gets through. A line ending in "-52.1" after "-51.23" is refused as before, since 2 differs from 3.

The cost is one `std::from_chars` call for each non-empty field that `haveSameDecimals` visits. I accept that, because the fast readers for ordinary levels are untouched, and the callers probably use these functions on single fields or on single lines rather than on every level of a recording. The comment at the top of the file says that `haveSameDecimals` works without parsing the text, which stops being true, so it has to be corrected. The comments in the loop should also say why a marker is passed over.

Tests should pin `decimalsOf` to nothing for "-999", "-999.0" and "-9.99e+02", and to 0 for "-99" and 3 for "-51.23". For `haveSameDecimals` I would check the marker at the start, in the middle and at the end of a line, a line of a single marker, and the refusals of "-51.23,-52.1" and "-51.23,-99". A few reads through `readLevels` should confirm that "nan", "-inf" and "-999" are still stored as `kNoMeasurement`, and that "12x", "1 2", "1e999" and "-1200" still throw.

@@ -3,8 +3,9 @@
  * hop line and hands back the rest of the line. readLevels then turns those comma separated fields
  * into dBm values. The looksLike functions classify a line by its leading fields without throwing,
  * so callers can choose how to read it. Each level goes through up to three readers, fastest
- * first, and a range check follows. countFields, endOfFields and haveSameDecimals work on the raw
- * text of the levels without parsing it.
+ * first, and a range check follows. countFields and endOfFields work on the raw text of the levels
+ * without parsing it. decimalsOf and haveSameDecimals count the decimals in that text, but first
+ * read each level to leave out those that were not measured, by the same rule as readLevels.
  */
 #include "analysis/recordings/recordingLine.h"
 
@@ -76,6 +77,39 @@
 
 std::string_view textBetween(const char* begin, const char* end) {
     return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+/// Whether a level that was read stands for a measurement. A recording may also hold the marker
+/// itself, written as "-999" or "-999.0".
+bool isMeasured(double level) {
+    return level != traceRssiBuffer::kNoMeasurement;
+}
+
+/// The level that a text begins with and the character behind it; `end` is null where there is none.
+struct LevelPrefix {
+    double value;
+    const char* end;
+};
+
+/// Any level that std::from_chars reads; one that is not finite was not measured.
+LevelPrefix levelPrefix(const char* begin, const char* end) {
+    double level = 0.0;
+    const auto result = std::from_chars(withoutPlus(textBetween(begin, end)).data(), end, level);
+    if (result.ec != std::errc()) {
+        return {traceRssiBuffer::kNoMeasurement, nullptr};
+    }
+    return {std::isfinite(level) ? level : traceRssiBuffer::kNoMeasurement, result.ptr};
+}
+
+/// Whether a field without blanks around it is a level that was not measured: empty, "nan", "-inf"
+/// or "-999.0". A text that is no level is none of these.
+bool saysNotMeasured(std::string_view field) {
+    if (field.empty()) {
+        return true;
+    }
+    const char* const end = field.data() + field.size();
+    const LevelPrefix read = levelPrefix(field.data(), end);
+    return read.end == end && !isMeasured(read.value);
 }
 
 [[noreturn]] void throwBadLevel(const char* at, const char* end, const LineReader& where) {
@@ -104,20 +138,18 @@
     return at == end || *at == ',';
 }
 
-/// Any level that std::from_chars reads; one that is not finite was not measured.
+/// Any level that levelPrefix() reads, with blanks allowed behind it.
 /// @return the end of the field
 const char* readAnyLevel(const char* begin, const char* end, double& level,
                          const LineReader& where) {
-    const auto result = std::from_chars(withoutPlus(textBetween(begin, end)).data(), end, level);
-    const char* const at = skipBlanks(result.ptr, end);
+    const LevelPrefix read = levelPrefix(begin, end);
+    const char* const at = read.end == nullptr ? nullptr : skipBlanks(read.end, end);
     // Only blanks may follow the number before the comma or the end. Both "12x" and "1 2" fail
     // here.
-    if (result.ec != std::errc() || !endsField(at, end)) {
+    if (at == nullptr || !endsField(at, end)) {
         throwBadLevel(begin, end, where);
     }
-    if (!std::isfinite(level)) {
-        level = traceRssiBuffer::kNoMeasurement;
-    }
+    level = read.value;
     return at;
 }
 
@@ -143,7 +175,7 @@
         at = readAnyLevel(begin, end, level, where);
     }
     // No power is that far from a milliwatt, and the statistics reserve the two ends.
-    if (std::abs(level) >= 999.0 && level != traceRssiBuffer::kNoMeasurement) {
+    if (std::abs(level) >= 999.0 && isMeasured(level)) {
         throwBadLevel(begin, end, where);
     }
     return level;
@@ -268,8 +300,9 @@
 }
 
 std::optional<std::size_t> decimalsOf(std::string_view level) {
-    // A field without any digit, such as an empty field, "nan" or "inf", was not measured.
-    if (std::none_of(level.begin(), level.end(), detail::isDigit)) {
+    // The digits of "-999" are those of the marker, not of a measured level. A text without any
+    // digit that is no level either, such as "-", has no decimals to count.
+    if (saysNotMeasured(level) || std::none_of(level.begin(), level.end(), detail::isDigit)) {
         return std::nullopt;
     }
     const std::size_t point = level.find('.');
@@ -283,12 +316,16 @@
     std::string_view level;
     while (levels.next(level)) {
         const auto found = decimalsOf(level);
+        // A level that was not measured may be written in its own way, such as -999 between -51.23
+        // and -52.10, and says nothing about the others. Where -999.00 is cut to -999, it still
+        // reads as the same level.
         if (!found) {
             continue;
         }
-        // The first measured level is compared only when it is also the last. A line of one
-        // measured level is thus checked against the decimals of other lines, while in a longer
-        // line the first level only sets what the rest must match.
+        // The first measured level, which may follow some that were not measured, is compared only
+        // when it is also the last field. A line that ends in its one measured level is thus
+        // checked against the decimals of other lines, while in a longer line the first measured
+        // level only sets what the rest must match.
         const bool isCompared = !isFirst || levels.atEnd();
         if (isCompared && decimals && found != decimals) {
             return false;
